A description file can only be loaded by a literal path. A name such as `$(CAMERA_XML_DIR)/scan.xml`, typically taken from a configuration file, is handed to the file system as it stands and fails, so callers have to resolve the variable themselves. Loading from a file should accept `$(NAME)` references to environment variables anywhere in the name. A file that opens under the name as given must still be the one loaded. When loading fails, the FileNotFoundException should say which variable is not set, or which resolved path was tried. Names without references keep today's message.

`_LoadXMLFromFile` passes `FileName.c_str()` straight to a `std::ifstream` in binary mode, and if the stream is not good it throws `FileNotFoundException` with that same name. Nothing between the caller and the file system looks inside the name. A shell would resolve a variable in a command line argument, but a name read from a configuration file, or written as a string literal, never passes through a shell. Such a name has to be a finished path before it gets here.

That is awkward for description files, because they tend to sit in an installation directory that differs between machines. Each caller that wants a portable setting would need its own substitution code, probably with slightly different rules. The function that opens the file is the natural place for one rule, and it is also the only place that can report both the name it was given and the path it tried.

I choose the `$(NAME)` form and nothing else. The closing parenthesis makes the end of the variable name unambiguous, so text can follow a reference directly, which a bare `$NAME` does not allow without extra rules about permitted characters. Supporting several notations would only increase the number of ordinary file names that could be misread as references.

The main compatibility question is a file whose real name contains `$(`. Such a name is unusual but legal, and today it opens. I therefore keep the first attempt with the name exactly as given, and look for references only after that attempt fails. Expanding first would be a little shorter, but it would silently redirect a load that works now. The order also means that an ordinary successful load never consults the environment.

The substitution goes into a file-local function, `expandVariables`, in an unnamed namespace. It needs nothing from the handle, and as a free function it leaves the class declaration alone. It scans from left to right, copies the text before each reference, appends the value from `std::getenv`, and continues after the closing parenthesis. A value is inserted as it is and not scanned again, so a variable whose value contains `$(` cannot cause a loop or a second round of lookups.

An unset variable needs a decision. Replacing it with an empty string would turn `$(CAMERA_XML_DIR)/scan.xml` into `/scan.xml`, and the load could then pick up an unrelated file in the root directory. Leaving the reference in place would lead to a second open that is bound to be confusing. I stop at the first unset variable and report its name, without opening anything further. A variable that is set to an empty value is different: somebody has defined it, so its empty value is used.

Some text only resembles a reference. If `$(` has no closing parenthesis, the rest of the name is copied unchanged, and `$()` is copied too because it names no variable. When the result equals the original name there is no second path to try, so the function throws the present message with the present text. This is also what happens for every name without a reference, so existing callers that check the message of a missing plain file are unaffected.

Take `CAMERA_XML_DIR` set to `/opt/cameras` and the name `$(CAMERA_XML_DIR)/scan.xml`. Today the stream looks for a relative directory literally called `$(CAMERA_XML_DIR)`, normally finds none, and the call throws "Cannot open the description file '$(CAMERA_XML_DIR)/scan.xml'". With the expansion, the first attempt fails in the same way. The opening `$(` is then found at index 0 and the parenthesis at index 16, the value replaces that part, and the stream opens `/opt/cameras/scan.xml`. If that file is missing, the message gives the resolved path and adds the name it was expanded from.

With the variable unset, the same input throws today's exception type, but the message ends with "the environment variable 'CAMERA_XML_DIR' is not set". Keeping `FileNotFoundException` in all three failure cases matters, because the class promises that type for a file that cannot be opened, and a caller that catches it should not need a second handler. Only the text becomes more specific, and only for names that contain a reference.

Reusing the same `std::ifstream` for the second attempt is safe. A failed open leaves no file associated with the stream, and since C++11 a successful `open` clears the error state, so the fail bit from the first attempt does not survive. The bytes are then read into the vector by the existing code, whichever of the two names succeeded. The ZIP check that follows works on the content, so the spelling of the name has no influence on it.

The other supporting changes are small. `std::getenv` needs `<cstdlib>`, and the helper works on `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the source describes where the load helpers get their data, and it should mention the references so that a maintainer learns the rule without reading the function. I leave string and ZIP buffer loading out of this, since they receive content and have no path to resolve.

The tests already load descriptions from strings, so the same kind of XML can be written to a temporary file. One case should set a variable to the temporary directory and load through a reference. Another should create a file with a literal `$(NAME)` in its name and confirm that it wins even when the variable is set. The failure cases should pin down the exception type together with the three messages: unset variable, resolved but missing path, and plain missing name. A name with two references and one with an unclosed `$(` would cover the scanning itself.

@@ -2,17 +2,56 @@
  * Implements a shared, reference-counted handle to a node map. Copies share one INodeMap and one
  * heap int counter: _Attach adds the first reference, copying adds one, and _Destroy removes one
  * and deletes both map and counter once it reaches zero. The load helpers build the map through
- * CNodeMapFactory from a string, a ZIP buffer or a file. Every accessor goes through checked(),
- * which throws AccessException while no map is attached.
+ * CNodeMapFactory from a string, a ZIP buffer or a file. A file name may refer to environment
+ * variables as $(NAME); they are resolved when no file opens under the name as given. Every
+ * accessor goes through checked(), which throws AccessException while no map is attached.
  */
 #include "GenApi/NodeMapRef.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace GenApi_3_2 {
 namespace detail {
+
+namespace {
+
+// Replaces every $(NAME) in FileName by the value of the environment variable NAME. Values are
+// inserted as they are and not searched for further references. At the first variable that is not
+// set, its name is stored in Unset and the result is empty; otherwise Unset is left alone.
+std::string expandVariables(const std::string& FileName, std::string& Unset) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = FileName.find("$(", pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : FileName.find(')', open + 2);
+        if (close == std::string::npos) {
+            // No complete reference is left; an unclosed "$(" is ordinary text.
+            result.append(FileName, pos, std::string::npos);
+            return result;
+        }
+        result.append(FileName, pos, open - pos);
+        const std::string variable = FileName.substr(open + 2, close - open - 2);
+        if (variable.empty()) {
+            // "$()" names no variable, so it is ordinary text too.
+            result += "$()";
+        } else {
+            const char* value = std::getenv(variable.c_str());
+            if (value == nullptr) {
+                Unset = variable;
+                return std::string();
+            }
+            result += value;
+        }
+        pos = close + 1;
+    }
+}
+
+} // namespace
 
 NodeMapRefBase::NodeMapRefBase(const gcstring& DeviceName) : m_deviceName(DeviceName) {}
 
@@ -94,7 +133,25 @@
 void NodeMapRefBase::_LoadXMLFromFile(const gcstring& FileName) {
     std::ifstream in(FileName.c_str(), std::ios::binary);
     if (!in) {
-        GCTHROW(FileNotFoundException, "Cannot open the description file '%s'", FileName.c_str());
+        // References are resolved only now, so a file whose own name contains "$(" still opens.
+        std::string unset;
+        const std::string expanded = expandVariables(FileName.str(), unset);
+        if (!unset.empty()) {
+            GCTHROW(FileNotFoundException,
+                    "Cannot open the description file '%s': the environment variable '%s' is not set",
+                    FileName.c_str(), unset.c_str());
+        }
+        if (expanded == FileName.str()) {
+            GCTHROW(FileNotFoundException, "Cannot open the description file '%s'",
+                    FileName.c_str());
+        }
+        // A successful open also clears the failure of the first attempt.
+        in.open(expanded.c_str(), std::ios::binary);
+        if (!in) {
+            GCTHROW(FileNotFoundException,
+                    "Cannot open the description file '%s' (expanded from '%s')", expanded.c_str(),
+                    FileName.c_str());
+        }
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file is taken as ZIP when its first two bytes are 'P' and 'K'; anything else, including a
